The transpose benchmark compares each kernel's output with the plain loop's, but the test picture repeats. At widths such as 251 or 502, every row is identical, so a kernel that mixes up rows is still reported as agreeing. Mistakes inside a pixel go unnoticed at any size. Misplaced, unwritten or scrambled pixels should show up in the comparison at every accepted picture size.

The input picture in `bench_transpose` is filled with one byte value per pixel, `i * 37 % 251`, and the comment promises that a misplaced pixel then shows up in the comparison. That holds only while the two pixels involved have different values. The value depends on `i` modulo 251, so any two pixels whose indices differ by a multiple of 251 are byte for byte the same.

The worst case is a width that is itself a multiple of 251. At width 251, the pixel at column 0 of row 0 has index 0 and value 0, and the pixel at column 0 of row 1 has index 251 and value 0 too. The same holds for every column, so all rows are equal, and a kernel that reads the wrong row still produces the expected output. There are two further gaps. `memset` gives all bytes of a pixel the same value, so swapped components of a `float4` are invisible at any size. Pixels whose index is a multiple of 251 are all zero, which cannot be told apart from an output that was cleared and never written. The output is probably cleared before the launches precisely to expose that case.

Choosing a larger modulus or another multiplier would only move the bad widths elsewhere, and one byte can never distinguish more than 256 pixels. Refusing the affected widths would turn away sizes that are perfectly valid for a transpose. I prefer to number the 32-bit words of the picture consecutively from 1, so that no value occurs twice. With `uint2` pixels at width 251, pixel 0 then holds 1 and 2, while pixel 251 holds 503 and 504, so a mixed-up row differs. Starting at 1 instead of 0 keeps every word distinct from cleared memory.

The numbers must not wrap. For the largest picture, 8192 x 8192 pixels of four words each, the last number is 2^28, which fits in an `unsigned int`. Read as a float, that bit pattern is an ordinary small value, and no number in the range is a NaN pattern. The smallest numbers are subnormal floats, which is harmless as long as the kernels only copy pixels; they probably do, since a transpose has no arithmetic to perform on them. I write the words through `std::memcpy`, so the same code serves both pixel types without aliasing trouble, and a `static_assert` rejects a pixel type that is not made of whole 32-bit words.

The fill happens once, before the launches are set up, and the grid and block sizes do not depend on it. What deserves checking is a run at width 251, where both pixel types should still be reported as agreeing. A deliberately broken kernel that reads the neighbouring row, or swaps two components, should be reported as differing at that same width.

@@ -197,6 +197,23 @@
     return static_cast<T*>(memory);
 }
 
+// Numbers the 32-bit words of a picture from 1: word k of pixel i holds i * words + k + 1, so
+// pixel 7 of a uint2 picture holds 15 and 16. No number occurs twice, whatever the width and
+// height, so a pixel taken from the wrong place differs from the right one, and so does a pixel
+// with its words swapped. No word is 0, so a pixel left unwritten in a cleared output shows too.
+template <typename Pixel>
+void number_pixels(Pixel* picture, size_t count) {
+    static_assert(sizeof(Pixel) % sizeof(unsigned int) == 0, "a pixel must be whole 32-bit words");
+    constexpr size_t words = sizeof(Pixel) / sizeof(unsigned int);
+    // The largest picture, 8192 x 8192 pixels of four words, ends at 2^28. The numbers never wrap,
+    // and none of them is a NaN when read as a float.
+    for (size_t i = 0; i < count; ++i) {
+        unsigned int numbers[words];
+        for (size_t k = 0; k < words; ++k) numbers[k] = static_cast<unsigned int>(i * words + k + 1);
+        std::memcpy(&picture[i], numbers, sizeof(Pixel));
+    }
+}
+
 void report(const char* shape, unsigned int workers, double stand_in, double plain, bool agree) {
     std::printf("%-34s workers %u  stand-in %8.2f ms  plain loop %8.2f ms  ratio %5.2f  %s\n", shape, workers,
                 stand_in, plain, stand_in / plain, agree ? "results agree" : "RESULTS DIFFER");
@@ -215,9 +232,10 @@
     Pixel* input = device_buffer<Pixel>(count);
     Pixel* output = device_buffer<Pixel>(count);
     std::vector<Pixel> plain_output(count);
-    // Every byte of pixel i gets i * 37 % 251, so pixel 7 is all 8s. A misplaced pixel then shows
-    // up in the comparison.
-    for (size_t i = 0; i < count; ++i) std::memset(&input[i], static_cast<int>(i * 37 % 251), sizeof(Pixel));
+    // A repeating pattern would make whole rows alike at widths that are multiples of its period,
+    // and a kernel that mixes up such rows would pass. With all pixels different, a misplaced pixel
+    // shows up in the comparison at every picture size.
+    number_pixels(input, count);
     // 120 x 68 blocks for 1920 x 1080.
     const dim3 grid((width + tile - 1) / tile, (height + tile - 1) / tile), block(tile, tile);
 
